The writer tests reach the file-producing code only through `Jpeg2PDFURF`, which has no way to ask for reversed pages, uncompressed images or bitmaps that arrive while the writer runs. The writer promises all three, so a regression there would pass unnoticed in this file.

Please cover them: reversed page order, both in a document built in memory and through the option list; stored versus compressed images; and streamed bitmaps, including removal of files already read, a list that fails and a cancellation midway. After a failed or cancelled stream, an existing output must survive and no temporary file may remain.

The fixture has one way into the writer, the `convert` helper. It turns the file names into C strings and calls `Jpeg2PDFURF`, whose parameters are the output path, the bitmaps, the page size, a cancel flag, and the title, keywords and author. Nothing in that parameter list can ask for reversed pages, for uncompressed images or for bitmaps that arrive one at a time. Tests written with `convert` therefore exercise the default settings with a complete list.

The writer's header promises more than that. `jpeg2pdf_main` accepts `-r 1` to list the pages last first and `-c none` to store images uncompressed, with `flate` as the default. `jpeg2pdf_stream` takes its bitmaps from an `image2pdf_source`, whose two functions may be called from several threads at once. These are contracts that callers can rely on, so I want the tests to state them in terms of the output file.

I could widen `convert` with more defaulted parameters, but it already has six, and `Jpeg2PDFURF` could not use the extra values. Two small helpers fit better. `runList` and `runStream` both start from `jpeg2pdf_options`, the function that produces the option list of `Jpeg2PDFURF`, and append the options under test. The helpers thus keep the real output path and automatic page size, and no test has to spell out a whole command line.

All three helpers need an array of C strings, so the loop inside `convert` moves into a shared `pointers` function. The call to `Jpeg2PDFURF` keeps its arguments, and the pointers refer to strings that outlive the call. In `runList` and `runStream` the option strings are held in a local vector for the same reason, because a pointer into a temporary vector would dangle.

Reversal deserves a test at two levels. On an in-memory document I set `doc.reverse` and add three images. Each page takes five object numbers from 2 on, so the page objects are 3, 8 and 13, and the page tree must read `/Kids [13 0 R 8 0 R 3 0 R] /Count 3`. The test also checks that object 3 still uses content 4 and that `Im0` still refers to object 2, because the reversal belongs in the page tree and must not renumber anything.

Through the option list, I use the two sample pictures that `BitmapsBecomePagesWithTheirPixels` builds today. The colour one is 6 by 4 pixels at 72 dpi, and the grey one is 2 by 3 pixels at 36 dpi. Given in that order with `-r 1`, page 0 must be the grey picture in a box of 4 by 6 points, and page 1 the colour picture in a box of 6 by 4 points. With `convert`, the same two files can only give the colour page first.

I check one corner pixel of each reversed page as well as the boxes. The bottom-right grey sample is 250, and the bottom-right colour sample is 200, 180, 77, since the generator uses 40 times x and 60 times y. The tolerance is 1, as rendering may round. The box alone would not reveal a page that has the right shape but the wrong picture.

The pixel generators move out of the existing test into `colourPixels` and `greyPixels`, because four tests now need the colour picture. The values are the same, so the existing assertions keep comparing against what they compare against today. Copying the nested loop into the new tests would be worse, because the expected corner values would then depend on several copies.

For `-c none`, the colour picture has 6 times 4 times 3 bytes, which is 72. The test looks for an empty filter list, `/Length 72`, and then the 72 bytes in top-down RGB order directly after the `stream` keyword. It also requires that `/FlateDecode` is absent. For `-c flate` it requires the filter, and it requires the default run to give the same page bytes as the explicit one.

Comparing two whole output files would be fragile, since the metadata and the information dictionary hold the current time, and a run that crosses a second would differ. `pagePart` therefore cuts the file just before the metadata object. What remains holds the images and the page objects, and none of that depends on the clock. The comparison is still byte for byte on the part that matters here.

The streaming test uses five bitmaps of different widths. The header limits the encoders to two at a time, so five files make them take turns, and a page appended out of list order would change the bytes. The test first converts the plain list, then streams the same files and expects an identical page part. `StreamedBitmaps` deletes each file inside its `consume` callback, which the header explicitly allows once a bitmap has been read. If the writer reported a file too early or needed it again later, the conversion would fail or the pages would differ.

The callbacks can run concurrently, so the set of consumed indexes is guarded by a mutex. The file list itself is not modified during a run and needs no lock. I use a set and compare it with 0 to 4, because the order of the calls depends on timing and the header does not fix it. Any assertion on that order would be a flaky test.

Two interruptions are worth pinning down. In the first, `next` returns -1 after two good files, which the header defines as a failed list whose document must not be written. In the second, the cancel flag is set while the last file is being handed out, which is certainly before the PDF reaches its final path. Both runs must return 1 and leave an earlier output reading `old contents`.

How many bitmaps have been consumed by the time such a run stops is a matter of timing, so I do not assert it. The test removes any that remain and then expects the folder to hold just `out.pdf`. That also catches a forgotten temporary file, since the header says it is created beside the target. I leave out an empty stream, because the header does not say what the result should be, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The image-to-PDF writer: exact file layout, cross-reference offsets, page fitting, page
-// limit, texts and dates, bitmap reading and failures.
+// limit, page order, texts and dates, stored and compressed images, bitmaps given as a list or
+// streamed, bitmap reading and failures.
 #include "conversion/pdf_writer.h"
 
 #include "tests/support/documents.h"
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <zlib.h>
 
 using namespace testsupport;
@@ -337,6 +340,31 @@
   EXPECT_NE(pdf.find("11 0 obj\n<</ProcSet[/PDF/ImageB]"), std::string::npos);
 }
 
+// Reversing turns round the page tree alone: every object keeps the number it gets from the order
+// in which the images were added.
+TEST(PdfWriter, ReversedDocumentListsItsPagesLastFirst)
+{
+  MemoryDoc m(1.0, 2.0);
+  m.doc.reverse = true;
+  for (int w = 1; w <= 3; ++w)
+    ASSERT_EQ(image2pdf_add_image(m.doc, rawImage(makeImage(w, 4, 1), 72)), 1);
+  const std::string pdf = m.finish();
+  expectConsistentXref(pdf, 20);
+  EXPECT_NE(pdf.find("/Kids [13 0 R 8 0 R 3 0 R] /Count 3"), std::string::npos);
+  for (int k = 0; k < 3; ++k)
+  {
+    SCOPED_TRACE(k);
+    // The image object; the page and its content follow it.
+    const int n = 2 + 5 * k;
+    EXPECT_NE(pdf.find("\n" + std::to_string(n + 1) +
+                       " 0 obj\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 72.00 144.00]/Contents " +
+                       std::to_string(n + 2) + " 0 R"),
+              std::string::npos);
+    EXPECT_NE(pdf.find("/XObject<</Im" + std::to_string(k) + " " + std::to_string(n) + " 0 R>>"),
+              std::string::npos);
+  }
+}
+
 // Page size in inches, image pixels and dpi, and the expected MediaBox and the two matrices of the
 // content stream.
 struct FitCase
@@ -515,6 +543,56 @@
   return value;
 }
 
+// A colour picture of 6 x 4 pixels, each pixel different.
+Bytes colourPixels()
+{
+  Bytes rgb;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      rgb.insert(rgb.end(),
+                 {static_cast<unsigned char>(40 * x), static_cast<unsigned char>(60 * y), 77});
+  return rgb;
+}
+
+// A grey picture of 2 x 3 pixels.
+Bytes greyPixels()
+{
+  return {0, 50, 100, 150, 200, 250};
+}
+
+// Bitmaps handed to the writer one at a time. Each file is removed as soon as the writer says it
+// has read it, so a writer that still needed it would fail.
+struct StreamedBitmaps
+{
+  std::vector<std::string> files;
+  int atEnd = 0;                     // next's answer past the last file: 0 whole, -1 failed
+  std::atomic_int *cancel = nullptr; // set while the last file is handed out
+  std::mutex lock;                   // guards consumed: the writer calls from several threads
+  std::set<int> consumed;
+
+  image2pdf_source source() { return {this, &StreamedBitmaps::next, &StreamedBitmaps::consume}; }
+
+  static int next(void *user, int i, std::string &path)
+  {
+    auto &self = *static_cast<StreamedBitmaps *>(user);
+    const int count = static_cast<int>(self.files.size());
+    if (i >= count)
+      return self.atEnd;
+    if (self.cancel && i == count - 1)
+      *self.cancel = 1;
+    path = self.files[static_cast<std::size_t>(i)];
+    return 1;
+  }
+
+  static void consume(void *user, int i)
+  {
+    auto &self = *static_cast<StreamedBitmaps *>(user);
+    std::lock_guard<std::mutex> guard(self.lock);
+    self.consumed.insert(i);
+    fs::remove(self.files[static_cast<std::size_t>(i)]);
+  }
+};
+
 // Each test gets its own temporary folder and output path, removed afterwards; the converter
 // returns 0 on success and 1 on failure.
 class WriterFiles : public ::testing::Test
@@ -540,11 +618,53 @@
               const char *title = nullptr, const char *keywords = nullptr,
               const char *author = nullptr, const std::atomic_int *cancel = nullptr)
   {
-    std::vector<const char *> list;
-    for (const std::string &f : files)
-      list.push_back(f.c_str());
+    std::vector<const char *> list = pointers(files);
     return Jpeg2PDFURF(pdf_.c_str(), list.data(), static_cast<int>(list.size()), w, l, cancel,
                        title, keywords, author);
+  }
+
+  // The strings must outlive the result.
+  static std::vector<const char *> pointers(const std::vector<std::string> &strings)
+  {
+    std::vector<const char *> list;
+    for (const std::string &s : strings)
+      list.push_back(s.c_str());
+    return list;
+  }
+
+  // The options of a conversion with automatic page size and no texts, then the extra ones.
+  std::vector<std::string> options(const std::vector<std::string> &extra)
+  {
+    std::vector<std::string> all =
+        jpeg2pdf_options(pdf_.c_str(), 0, 0, nullptr, nullptr, nullptr, 0);
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+
+  int runList(const std::vector<std::string> &files, const std::vector<std::string> &extra)
+  {
+    const std::vector<std::string> all = options(extra);
+    std::vector<const char *> args = pointers(all);
+    std::vector<const char *> list = pointers(files);
+    return jpeg2pdf_main(static_cast<int>(args.size()), args.data(), list.data(),
+                         static_cast<int>(list.size()), nullptr);
+  }
+
+  int runStream(StreamedBitmaps &list)
+  {
+    const std::vector<std::string> all = options({});
+    std::vector<const char *> args = pointers(all);
+    return jpeg2pdf_stream(static_cast<int>(args.size()), args.data(), list.source(), list.cancel);
+  }
+
+  // The output up to the metadata, the first object that holds the time of the run.
+  std::string pagePart()
+  {
+    const Bytes bytes = readFile(pdf_);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t at = text.find("<</Type/Metadata");
+    EXPECT_NE(at, std::string::npos);
+    return text.substr(0, at);
   }
 
   fs::path dir_;
@@ -553,12 +673,8 @@
 
 TEST_F(WriterFiles, BitmapsBecomePagesWithTheirPixels)
 {
-  Bytes rgb;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      rgb.insert(rgb.end(),
-                 {static_cast<unsigned char>(40 * x), static_cast<unsigned char>(60 * y), 77});
-  Bytes grey = {0, 50, 100, 150, 200, 250};
+  const Bytes rgb = colourPixels();
+  const Bytes grey = greyPixels();
   std::string a = bitmap("a.bmp", makeBmp(6, 4, 24, 72, rgb));
   std::string b = bitmap("b.bmp", makeBmp(2, 3, 8, 36, grey));
   // 6 x 4 pixels at 72 dpi and 2 x 3 pixels at 36 dpi are both 6 by 4 points in size, so rendering
@@ -682,6 +798,93 @@
   EXPECT_EQ(convert({good}), 1);
 }
 
+TEST_F(WriterFiles, ReverseOptionPutsTheLastBitmapFirst)
+{
+  std::string a = bitmap("a.bmp", makeBmp(6, 4, 24, 72, colourPixels()));
+  std::string b = bitmap("b.bmp", makeBmp(2, 3, 8, 36, greyPixels()));
+  ASSERT_EQ(runList({a, b}, {"-r", "1"}), 0);
+  // At these resolutions one rendered pixel is one source pixel.
+  RenderedPage first = renderPdfPage(pdf_, 0, 36);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.pageCount, 2);
+  EXPECT_DOUBLE_EQ(first.boxWidth, 4.0);
+  EXPECT_DOUBLE_EQ(first.boxHeight, 6.0);
+  ASSERT_EQ(first.image.width, 2);
+  ASSERT_EQ(first.image.height, 3);
+  EXPECT_NEAR(first.image.at(1, 2)[0], 250, 1);
+  RenderedPage second = renderPdfPage(pdf_, 1, 72);
+  ASSERT_TRUE(second.ok);
+  EXPECT_DOUBLE_EQ(second.boxWidth, 6.0);
+  EXPECT_DOUBLE_EQ(second.boxHeight, 4.0);
+  ASSERT_EQ(second.image.width, 6);
+  ASSERT_EQ(second.image.height, 4);
+  const int corner[] = {200, 180, 77};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(second.image.at(5, 3)[c], corner[c], 1);
+}
+
+TEST_F(WriterFiles, CompressionOptionStoresOrDeflates)
+{
+  const Bytes rgb = colourPixels();
+  std::string a = bitmap("a.bmp", makeBmp(6, 4, 24, 72, rgb));
+  ASSERT_EQ(runList({a}, {"-c", "none"}), 0);
+  const std::string stored = pagePart();
+  EXPECT_NE(stored.find("/Filter []\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Width 6\n"
+                        "/Height 4\n/Length 72>>\nstream\n" +
+                        std::string(rgb.begin(), rgb.end()) + "\nendstream\n"),
+            std::string::npos);
+  EXPECT_EQ(stored.find("/FlateDecode"), std::string::npos);
+  ASSERT_EQ(runList({a}, {"-c", "flate"}), 0);
+  const std::string deflated = pagePart();
+  EXPECT_NE(deflated.find("/Filter /FlateDecode\n"), std::string::npos);
+  // Compression is the default.
+  ASSERT_EQ(runList({a}, {}), 0);
+  EXPECT_EQ(pagePart(), deflated);
+}
+
+TEST_F(WriterFiles, StreamedBitmapsGiveThePagesOfTheList)
+{
+  // More files than encoders, each of another width, so pages out of order would show.
+  StreamedBitmaps list;
+  for (int i = 0; i < 5; ++i)
+  {
+    const Bytes grey(static_cast<std::size_t>(4 + i) * 9, static_cast<unsigned char>(50 * i));
+    list.files.push_back(
+        bitmap("s" + std::to_string(i) + ".bmp", makeBmp(4 + i, 9, 8, 72, grey)));
+  }
+  ASSERT_EQ(runList(list.files, {}), 0);
+  const std::string listed = pagePart();
+  ASSERT_EQ(runStream(list), 0);
+  EXPECT_EQ(pagePart(), listed);
+  EXPECT_EQ(list.consumed, (std::set<int>{0, 1, 2, 3, 4}));
+  // The bitmaps were removed as they were read, and no temporary file stays behind.
+  EXPECT_EQ(listDir(dir_), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(WriterFiles, InterruptedStreamKeepsTheOldOutput)
+{
+  const std::string old = "old contents";
+  for (bool cancelled : {false, true})
+  {
+    SCOPED_TRACE(cancelled ? "cancelled" : "list failed");
+    writeText(pdf_, old);
+    std::atomic_int cancel{0};
+    StreamedBitmaps list;
+    list.files = {bitmap("a.bmp", makeBmp(6, 4, 24, 72, colourPixels())),
+                  bitmap("b.bmp", makeBmp(2, 3, 8, 36, greyPixels()))};
+    if (cancelled)
+      list.cancel = &cancel;
+    else
+      list.atEnd = -1;
+    EXPECT_EQ(runStream(list), 1);
+    EXPECT_EQ(readFile(pdf_), Bytes(old.begin(), old.end()));
+    // How many bitmaps were read before the stop depends on timing, so the rest go here.
+    for (const std::string &f : list.files)
+      fs::remove(f);
+    EXPECT_EQ(listDir(dir_), std::vector<std::string>{"out.pdf"});
+  }
+}
+
 // The input bytes, the expected return of bmp_decode and the error text it must set (empty on
 // success).
 struct BmpCase
